The sync benchmark reports times, rows and capture deletes, but not how many calls a reconciliation makes to the compute hosts. When the per-node time changes, nobody can tell extra host calls from slower controller work. Report host calls per node and link calls per link.

The results at the end of BM_SyncHost hold CPU time per node, the link count, the walked rows and, with the capture service, the deletes per sync. None of them says how much the reconciliation asks of the hosts. If sync_cpu_us_per_node rises, the cause may be one more call per link or slower code around the same calls, and the present counters look alike in both cases.

The figures are already within reach. Each host in the benchmark is a FakeLldAccessor, which records its calls in order and names link handler calls "link.<op>". I therefore read those logs instead of counting calls inside the controller, which would put benchmark code into production paths. SyncWorld sums the logs of all its fakes into two totals, one for every call and one for the link calls. I divide the first by nodes and the second by links, because plain totals would grow with the world and could not be compared between its sizes.

The tally has to run once per round, after the sync and before the logs are cleared again. It depends on script_host clearing them before each sync, so that neither the warm-up nor an earlier round is counted twice. I place it directly after PauseTiming, because walking a long log must not enter the measured time. The t_sync and c_sync sums are already taken at that point. The capture deletes go over HTTP and not through the fakes, so they stay in deletes_per_sync.

As an example, suppose a round logs one "node." call and two "link." calls. The totals grow by 3 and 2. If five rounds over 1000 nodes log 20000 calls, host_calls_per_node is 4, where the present output has no such figure. No separate test is needed, but a run should show both values nearly equal for the two sizes if the number of calls grows linearly.

@@ -134,6 +134,18 @@
     return seen;
   }
 
+  // Adds the calls both hosts logged since script_host cleared their logs: every call, and the
+  // link handler's ("link.<op>") among them.
+  void tally_host_calls() {
+    for (const auto& f : fakes)
+      for (const auto& call : f->script().calls()) {
+        ++host_calls;
+        link_calls += call.method.starts_with("link.");
+      }
+  }
+
+  std::size_t host_calls = 0;
+  std::size_t link_calls = 0;
   std::vector<std::shared_ptr<models::Link>> links;
   std::vector<std::string> keys;
   std::string host_a;
@@ -176,6 +188,7 @@
     c_sync += c1 - c0;
     c_walk += c2 - c1;
     state.PauseTiming();
+    w.tally_host_calls();
     // Every link must be running again, or the next round would measure something else.
     for (const auto& link : w.links) intact = intact && w.ctl->_is_link_started(link->id());
     state.ResumeTiming();
@@ -189,6 +202,9 @@
   state.counters["ratio_to_walk"] = t_walk > 0 ? t_sync / t_walk : 0;
   state.counters["sync_cpu_us_per_node"] = c_sync / (iters * n) * 1e6;
   state.counters["walk_cpu_us_per_node"] = c_walk / (iters * n) * 1e6;
+  // Calls to the hosts, which tell more calls from slower ones when the times change.
+  state.counters["host_calls_per_node"] = static_cast<double>(w.host_calls) / (iters * n);
+  state.counters["link_calls_per_link"] = static_cast<double>(w.link_calls) / (iters * links);
   state.counters["links"] = links;
   state.counters["walked_rows"] = static_cast<double>(walked) / iters;
   if (pktsplit) state.counters["deletes_per_sync"] = static_cast<double>(pktsplit->deletes.load()) / iters;
